The scoreboard's HTTP test covers only two answers from the service: a correctly signed score is taken, and a wrongly signed one gets a 401. A service that is down for a moment is never exercised, although the client promises a second try, no sooner than its send interval. We want that covered over real HTTP: a score that meets one server error arrives on the second try, and a later, lower score is not sent. The wrong-key case should also confirm, from the service's side, that the request was refused and nothing more was accepted.

The handler in `ScoreboardService` takes the lock and goes straight to comparing `X-Signature` with `expectedSignature`. A mismatch increments `refused` and answers 401, and anything else goes on towards acceptance. So the only failure that this service can produce is a permanent one: as long as the key is wrong, every try fails in the same way. The test has no means of producing a failure that goes away by itself.

That matters because `WebScoreboard` makes a promise about exactly this situation. It tries a failed send twice in all, it starts at most one send every `kSendInterval` seconds, which is 6, and it keeps a score pending while it cannot go. With a wrong key, the second try can never succeed. The useful half of the promise, that a score survives a short outage, therefore goes untested over the real client.

The natural place for the outage is the service. I considered stopping the server and starting it again, but the port comes from `bind_to_any_port`, so a restarted service would have to win back the same port, and a refused connection is a different failure from an HTTP error. Switching the board to a wrong key and back between tries would be fragile too, because it depends on when the client reads the key. Instead, the service gets a number of requests to answer with 503, counts each one it fails that way, and then returns to normal.

The check for a pending failure sits right after the lock and before the signature comparison. A server that is down does not judge signatures, and this order also keeps `refused` meaning what it means now: requests with a bad signature. Both new counters are touched under the same mutex as the rest, because the handler runs on the server's side while the test reads from the main thread. The accessors `failNext` and `failed` take the lock themselves, so a test must not call them while it holds `service.m`, since a `std::mutex` is not recursive.

The next obstacle is time. `waitFor` sleeps 10 ms per step and advances the game by 0.01 seconds, so game time and wall time run at about the same pace. Waiting for a retry that is 6 game seconds away takes about 600 steps, which is at least 6 seconds of sleeping. Calling `h.advance` for the whole interval would be quick, but it would also make it impossible to see whether the client itself waited. I therefore let the caller choose how much game time a step covers, with 0.01 as the default so that the existing calls behave as before. At 0.1, the same 6 game seconds need about 60 steps, or roughly 0.6 seconds of sleeping, and the answer still has real time in which to travel.

Take a score of 120 for board 3 as an example. Under the present service, a correctly signed request for it goes through the signature check at once and there is no way to make it fail. With one failure requested, the first try gets a 503 and `failed()` becomes 1, while `sentBest(3)` is not yet 120. Once the interval has passed, the second try is checked like any other request, and `sentBest(3)` becomes 120.

The moment of the first failure needs some care. `failed()` reaches 1 on the server's thread, possibly before the game has received the answer on its main thread. I do not assert the board's state on that count alone. The test then waits for `hasPending(3)`, which holds after the failure until the retry goes out. I do not wait for a log line there, because I would still have to check whether the client logs the first failed try or only the last one.

For the spacing, I note `h.elapsed()` before `SendScore` and compare it when the score has been taken. The first try cannot start before that moment and the second comes at least one interval after the first, so the difference must be at least `kSendInterval`. The comparison needs no tolerance, since the answer arrives on a later frame than the one that starts the second try.

The same board is then ready for the lower score. After another full interval, 100 is offered and must not become pending, because the client sends only a score that beats the highest one taken. Offering 130 straight afterwards makes the negative check meaningful: the accepted list must read `3:120` and `3:130`, with no 100 between them. If 100 had been sent, it would appear in that list.

In the wrong-key case, the closing checks look only at the game: the log line with HTTP 401, `sentBest(2)` still at 80, and the score still pending. The service already counts refusals, yet these checks do not read the count. I add that `refused` is above zero and that the accepted list is still just `2:80`. I ask for more than zero and not exactly one, because the wait is long enough for a second try to happen before the log line is seen.

Both tests need a board with the service's address and the matching key, so those assignments go into one helper, with the key literal unchanged. Each test keeps its own harness, service and HTTP client, declared in the present order, and uninstalls the client before these objects go away. The harness starts from a fresh world, so the board in the second test should carry over neither a best score nor a send time from the first.

@@ -1,6 +1,7 @@
 // The web scoreboard through real HTTP: the game's HTTP client posts to a scoreboard service on
 // 127.0.0.1 that checks the signature with its own HMAC, and the answer comes back on the main
-// thread between frames.
+// thread between frames. The service can be told to fail a number of requests, as one that is
+// down for a moment does.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/hmac.h>
@@ -41,6 +42,12 @@
             const std::string score = req.get_param_value("score");
             const std::string text = "POST\n" + path + "\n" + ts + "\n" + score;
             std::lock_guard<std::mutex> g(m);
+            if (toFail_ > 0) {  // down: nobody looks at the signature
+                --toFail_;
+                ++failed_;
+                res.status = 503;
+                return;
+            }
             if (req.get_header_value("X-Signature") != expectedSignature("secret-key", text)) {
                 ++refused;
                 res.status = 401;
@@ -58,20 +65,42 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // The next `n` requests are answered with 503. Takes the lock, as failed() does.
+    void failNext(int n) {
+        std::lock_guard<std::mutex> g(m);
+        toFail_ = n;
+    }
+    // How many requests were answered that way.
+    int failed() {
+        std::lock_guard<std::mutex> g(m);
+        return failed_;
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
+    int toFail_ = 0;
+    int failed_ = 0;
     std::thread thread_;
 };
 
-// Frames on the wall clock while the answer travels: at most `seconds`, in 10 ms steps.
-bool waitFor(harness::Harness& h, const std::function<bool()>& done, double seconds) {
+// Frames on the wall clock while the answer travels: at most `seconds`, in 10 ms steps. Each step
+// is one frame of `dt` game seconds; a larger `dt` gets through the send interval sooner.
+bool waitFor(harness::Harness& h, const std::function<bool()>& done, double seconds, float dt = 0.01f) {
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        h.frame(0.01f);
+        h.frame(dt);
     }
     return done();
+}
+
+// The game's scoreboard, set to send to the service with the key that the service checks.
+WebScoreboard& signedBoard(const ScoreboardService& service) {
+    WebScoreboard& board = WebScoreboard::ensure();
+    board.host = service.url();
+    board.key = "c2EagyO6ZUrhjF==";  // "secret-key"
+    return board;
 }
 
 TEST(ScoreboardOverHttp, SignedScoreIsAcceptedAndAWrongKeyRefused) {
@@ -80,9 +109,7 @@
     platform::CurlHttp http;
     engine::HttpClient::install(&http);
 
-    WebScoreboard& board = WebScoreboard::ensure();
-    board.host = service.url();
-    board.key = "c2EagyO6ZUrhjF==";  // "secret-key"
+    WebScoreboard& board = signedBoard(service);
     board.SendScore(2, 80);
     EXPECT_TRUE(waitFor(h, [&] { return board.sentBest(2) == 80; }, 10)) << "answered within ten seconds";
     {
@@ -96,6 +123,42 @@
     EXPECT_TRUE(waitFor(h, [&] { return h.logged("sending 95 to board 2 failed (HTTP 401)"); }, 10));
     EXPECT_FLOAT_EQ(board.sentBest(2), 80);
     EXPECT_TRUE(board.hasPending(2));
+    {
+        std::lock_guard<std::mutex> g(service.m);
+        EXPECT_GT(service.refused, 0);
+        EXPECT_EQ(service.accepted, (std::vector<std::string>{"2:80"}));
+    }
+    engine::HttpClient::install(nullptr);
+}
+
+TEST(ScoreboardOverHttp, AFailedScoreGoesAgainAndALowerOneIsNotSent) {
+    harness::Harness h;
+    ScoreboardService service;
+    platform::CurlHttp http;
+    engine::HttpClient::install(&http);
+
+    WebScoreboard& board = signedBoard(service);
+    service.failNext(1);
+    const double asked = h.elapsed();
+    board.SendScore(3, 120);
+    EXPECT_TRUE(waitFor(h, [&] { return service.failed() == 1; }, 10)) << "the first try meets the outage";
+    EXPECT_TRUE(waitFor(h, [&] { return board.hasPending(3); }, 5)) << "the score is kept";
+    EXPECT_NE(board.sentBest(3), 120);
+
+    EXPECT_TRUE(waitFor(h, [&] { return board.sentBest(3) == 120; }, 10, 0.1f)) << "the second try is taken";
+    EXPECT_GE(h.elapsed() - asked, WebScoreboard::kSendInterval);
+
+    h.advance(WebScoreboard::kSendInterval);  // so that only the score itself can hold it back
+    board.SendScore(3, 100);
+    EXPECT_FALSE(board.hasPending(3));
+    board.SendScore(3, 130);
+    EXPECT_TRUE(waitFor(h, [&] { return board.sentBest(3) == 130; }, 10));
+    EXPECT_EQ(service.failed(), 1);
+    {
+        std::lock_guard<std::mutex> g(service.m);
+        EXPECT_EQ(service.accepted, (std::vector<std::string>{"3:120", "3:130"}));
+        EXPECT_EQ(service.refused, 0);
+    }
     engine::HttpClient::install(nullptr);
 }
 
